When a stored value, palette index or true colour pixel has no colour cell, the mapping throws PixelMappingFailure with one fixed sentence. That sentence is the same for a value out of range, for cells that are not set and for a palette that cannot be used, so whoever reads it has to debug to tell them apart. The text should go on to state the value asked for and the reason it has no cell, for grey, palette colour and true colour images. The existing sentence should stay at the front, and code that catches PixelMappingFailure must keep working.

Three lookups end in the same statement, throw PixelMappingFailure(): the grey operator[], the palette operator[] and mapPixel. The exception's constructor takes no argument and always gives the text "value cannot be mapped to a colour cell". Each lookup knows exactly which test failed and which value was asked for, and all of that is lost at the moment of the throw.

The loss matters because the tests joined in those conditions have very different causes. In the grey lookup, a missing graytocell or an ncells of 0 means that the caller has not completed the setup, while value >= ngrays points at the pixel data or at the declared depth. One is a programming mistake and the other is a property of the image. The person who reads the message needs to know which one to look into.

The obvious solution would be a constructor of PixelMappingFailure that takes a reason. That class belongs to the header, though, and its interface is shared with other code, so I leave it alone. Instead I derive ExplainedMappingFailure from it in an unnamed namespace and override what(). A handler for PixelMappingFailure still matches, because the thrown object is one. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

I also considered writing a line to a log or to stderr at the point of failure. These functions map single values, so a bad image could produce one line per pixel, and the code here has no stream that the caller has chosen. The exception already travels to whoever decides what to do about the failure. That makes its text the right carrier, and printing stays the caller's decision.

The new text begins with the present sentence, followed by a colon and the reason. I take the sentence from PixelMappingFailure::what() rather than repeat the literal, so the two cannot drift apart. Code that searches the message for the old words still finds them. Code that compares the whole message for equality would notice the difference, and that is the one visible change a caller has to accept.

An exception object may be copied while it is being handled, and a copy that throws at that point can end the process. A std::string member would carry that risk. For that reason the class keeps its text in a std::runtime_error member, whose copy constructor does not throw. Building the text can still run out of memory, but constructing the plain exception from its fixed sentence already has to store a string as well.

For grey images the order of the explanations matters more than the order of the tests in the condition. An image without grey levels probably has no table either, and an image without cells may well lack one too, so testing graytocell first would name a consequence instead of the cause. grayFailure therefore asks about ngrays first, then ncells, then the table, and only then blames the value. The header says that an image made with 0 or more than 16 bits has no grey levels, so the first text can mention the depth.

The comment above the grey condition points out that a table may be left from earlier cells after a later call offered none. In that state graytocell is not null and ncells is 0. The new text says that no colour cells are available, which is right both there and when cells have never been offered. A text such as "cells have not been set yet" would be wrong in the first of these situations, so I avoid it.

Take an 8-bit grey image with its cells and window in place, and ask for stored value 300. There are 256 levels, so value >= ngrays holds and the message today is just "value cannot be mapped to a colour cell". With the change it reads "value cannot be mapped to a colour cell: stored value 300, but the grey levels end at 255". The number 255 is ngrays - 1, and the subtraction is safe because an ngrays of 0 has already been dealt with.

The palette lookup can fail for one more reason, which is the palette itself. The header states that getLength gives 0 when the tables differ in length or when one is missing or not good, so I test that first. I cannot say which of the three tables is at fault, because UseablePalette keeps them private and offers only the common length and the colour at an index. The text therefore lists the possible faults and does not pretend to know more.

With a usable palette, nused and npalette show how far the setup got. Both start at 0 in the constructor. The number of distinct colours is probably filled in by the first call that concerns cells, and npalette probably only once a cell table is accepted. An nused of 0 then means that nobody has asked for cells, while a nonzero nused with an npalette of 0 means that the cells never arrived or were refused. The second text gives the number of distinct colours, because too few cells is a likely cause.

For true colour, the message shows all three components and names each one above 255. Today mapPixel(256, 0, 0) gives only the fixed sentence. With the change, once the cells are set, that sentence is followed by ": colour (256, 0, 0), but above 255: red". For (0, 0, 0xFFFF) the addition is ": colour (0, 0, 65535), but above 255: blue". If the cells are not set, the text says so and does not judge the components, which matches the order in the present condition.

The conditions themselves stay exactly as they are, so the same inputs fail and the values returned on success do not change. The strings are built only after a test has failed, and a successful lookup does no extra work. A caller that catches the exception for every pixel of a bad image will pay somewhat more per failure, but throwing is already far more expensive than a table read. The added text contains only numbers and fixed words, so nothing from a file's text fields can reach a terminal through it.

The tests already expect PixelMappingFailure from mapPixel(256, 0, 0) and mapPixel(0, 0, 0xFFFF), and they continue to hold because the thrown type derives from it. New tests should catch by const reference and check what(): the old sentence at the front, the value, and the reason. The cases worth pinning down are a grey image without cells, one with cells but no window, a value past the levels, a palette with tables of different lengths, an index past a palette, and two components above 255 at once.

@@ -1,8 +1,37 @@
 // Useable images: the colour cells of grey, palette colour and true colour images.
 #include "dicom/engine/useable.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A PixelMappingFailure that also says why: the usual text, a colon and the reason. Handlers for
+// PixelMappingFailure catch it like the plain one.
+class ExplainedMappingFailure : public PixelMappingFailure {
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text;
+
+public:
+    explicit ExplainedMappingFailure(const std::string& reason)
+        : text(std::string(PixelMappingFailure::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text.what(); }
+};
+
+// Why a grey image has no cell for value. The causes come in the order of the protocol, so the text
+// names the first thing missing and not one of its consequences.
+std::string grayFailure(Uint16 value, Uint32 ngrays, Uint32 ncells, bool hastable) {
+    const std::string subject = "stored value " + std::to_string(value) + ", but ";
+    if (ngrays == 0) return subject + "the image has no grey levels (its depth is not 1 to 16 bits)";
+    // Also true when a later call took the cells away again.
+    if (ncells == 0) return subject + "no colour cells are available";
+    if (!hastable) return subject + "no window has been set";
+    return subject + "the grey levels end at " + std::to_string(ngrays - 1);
+}
+
+}  // namespace
 
 // ---- grey ---------------------------------------------------------------------------
 
@@ -164,7 +193,8 @@
 
 Uint16 UseableWindowedGrayImage::operator[](Uint16 value) const {
     // The ncells test also covers a table left from earlier cells after a later call offered none.
-    if (!graytocell || ncells == 0 || value >= ngrays) throw PixelMappingFailure();
+    if (!graytocell || ncells == 0 || value >= ngrays)
+        throw ExplainedMappingFailure(grayFailure(value, ngrays, ncells, graytocell != nullptr));
     return graytocell[value];
 }
 
@@ -183,6 +213,24 @@
     b = (*BlueLUT)[index];
     return true;
 }
+
+namespace {
+
+// Why a palette image has no cell for index. length is the palette's own, npalette the length of the
+// cell table and 0 without one. nused is 0 until the palette has been scanned, which the first call
+// about cells does.
+std::string paletteFailure(Uint16 index, Uint32 length, Uint32 nused, Uint32 npalette) {
+    const std::string subject = "palette index " + std::to_string(index) + ", but ";
+    if (length == 0)
+        return subject + "the palette is unusable (a table is missing, not good, empty or of another length)";
+    if (nused == 0) return subject + "no colour cells have been asked for";
+    // Either none were offered or too few, so the number needed is worth telling.
+    if (npalette == 0)
+        return subject + "the cells for the " + std::to_string(nused) + " distinct colours are not set";
+    return subject + "the palette ends at index " + std::to_string(npalette - 1);
+}
+
+}  // namespace
 
 UseableIndexedColorImage::UseableIndexedColorImage(DicomLUT* RedLUT, DicomLUT* GreenLUT, DicomLUT* BlueLUT)
     : palette(RedLUT, GreenLUT, BlueLUT), palettetocell(nullptr), npalette(0), nused(0), palettetoindex(nullptr),
@@ -283,11 +331,28 @@
 }
 
 Uint16 UseableIndexedColorImage::operator[](Uint16 index) const {
-    if (!palettetocell || index >= npalette) throw PixelMappingFailure();
+    if (!palettetocell || index >= npalette)
+        throw ExplainedMappingFailure(paletteFailure(index, palette.getLength(), nused, npalette));
     return palettetocell[index];
 }
 
 // ---- true colour --------------------------------------------------------------------
+
+namespace {
+
+// Why a true colour image has no cell for a colour. Every component out of range is named, since
+// more than one can be.
+std::string trueColorFailure(Uint16 r, Uint16 g, Uint16 b, bool hascells) {
+    std::string text = "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "), but ";
+    if (!hascells) return text + "the 256 colour cells are not set";
+    text += "above 255:";
+    if (r > 255) text += " red";
+    if (g > 255) text += " green";
+    if (b > 255) text += " blue";
+    return text;
+}
+
+}  // namespace
 
 UseableTrueColorImage::UseableTrueColorImage()
     : nused(0), rgbtocell(nullptr), red(nullptr), green(nullptr), blue(nullptr) {}
@@ -337,7 +402,8 @@
 }
 
 Uint16 UseableTrueColorImage::mapPixel(Uint16 r, Uint16 g, Uint16 b) const {
-    if (!rgbtocell || r > 255 || g > 255 || b > 255) throw PixelMappingFailure();
+    if (!rgbtocell || r > 255 || g > 255 || b > 255)
+        throw ExplainedMappingFailure(trueColorFailure(r, g, b, rgbtocell != nullptr));
     // Keeps the top 3, 3 and 2 bits. (32, 0, 0) gives s = 32 and entry 33; the shift by one must
     // match the one in getColorCellValues, or pixels would show a neighbouring colour.
     const unsigned s = 32 * (r >> 5) + 4 * (g >> 5) + (b >> 6);
